The end-to-end test that delivers timer interrupts through the 8259A only covers the periodic tick. Linux also runs channel 0 in one-shot mode, where each interrupt comes from a separately written count. Cover that path through the interrupt controller too. Periodic ticks must stop at the switch, each event must arrive once at its exact clock, and rewriting a pending count must replace it.

The `timer_through_pic` machine joins the PIT and the 8259A pair, but its constructor ends by writing the high byte of 11932, and the test that ends with 151 ticks only follows that periodic programming. A fault that appears when a one-shot event passes through `feed_pic` and the PIC would go unnoticed here. Examples are a tick delivered at the fall of the strobe instead of its rise, or a second tick after the counter wraps.

I want the one-shot path on the same machine, so that it shares the interrupt loop with the periodic case. Two small methods are enough: `set_oneshot` writes control word 0x38, which is channel 0, low then high byte, mode 4, and `next_event` writes a count at the current `now`. A constructor argument would also select the mode, but it would skip the moment I care about, when a running periodic timer is switched over. Starting periodic and then switching tests that handover.

The expected clocks follow from how mode 4 works. A count is loaded on the clock after it is written, OUT goes low when the count reaches 0, and it rises one clock later, so the rise comes count + 2 clocks after the write. For a count of 50 written at clock 1,300,000, the load is at 1,300,001, the strobe at 1,300,051 and the rise at 1,300,052. The test expects 100 ticks one nanosecond before that last clock begins and 101 at its first nanosecond. With 11932 written at clock 1,400,052, the rise is due at 1,411,986. At present the machine has no method for arming such an event, so neither expectation can be stated through the PIC.

Three edge cases matter. After the switch OUT is already high, so the control word causes no new rise, and the total must stay at 100 until a count is written. After each event the test waits 100,000 clocks, which is longer than the 65,536 clocks of a full wrap, so a strobe that wrongly repeats would show up as an extra tick. Finally, the timer loads a new mode 4 count at once even while an older one is running. The test therefore arms 10,000, replaces it with 20,000 after 5,000 clocks, and expects no tick when the first count would have expired, then one tick 20,002 clocks after the second write.

I include 0x7FFF alongside 50 and 11932 so that a long count with a nonzero high byte also goes through both writes. Checking each deadline from both sides pins down the delivery time and not just the total. The periodic test keeps its expectations, because the constructor does the same writes as before and the new methods act only when called. Nothing in the timer or the interrupt controller has to change, since this behaviour follows from their documented contract.

@@ -677,6 +677,15 @@
         pit_write(&pit, kCh0, 11932 >> 8, now);
     }
 
+    // Switches channel 0 to mode 4, in which nothing interrupts until a count is written.
+    void set_oneshot() { pit_write(&pit, kControl, 0x38, now); }
+
+    // Arms one event: OUT rises count + 2 clocks from now, at the end of the strobe.
+    void next_event(int count) {
+        pit_write(&pit, kCh0, static_cast<uint8_t>(count & 0xFF), now);
+        pit_write(&pit, kCh0, static_cast<uint8_t>(count >> 8), now);
+    }
+
     // Passes OUT's changes since the last call on to IRQ 0. It must run at each new `now` before
     // the PIC is asked for pending interrupts.
     void feed_pic() {
@@ -748,4 +757,38 @@
     EXPECT_EQ(machine.ticks, 151);
 }
 
+TEST(Pit, DeliversLinuxOneShotEventsThroughThePic) {
+    timer_through_pic machine;
+    machine.run_until(at(1193182));
+    EXPECT_EQ(machine.ticks, 100);
+    // OUT is high at the switch and stays high, and the periodic ticks end.
+    machine.set_oneshot();
+    int64_t clock = 1'300'000;
+    machine.run_until(at(clock));
+    EXPECT_EQ(machine.ticks, 100);
+    int ticks = 100;
+    for (int count : {50, 11932, 0x7FFF}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        machine.next_event(count);
+        const int64_t rise = clock + count + 2;
+        machine.run_until(at(rise) - 1);
+        EXPECT_EQ(machine.ticks, ticks);
+        machine.run_until(at(rise));
+        EXPECT_EQ(machine.ticks, ++ticks);
+        // Long enough for the counter to wrap and pass 0 again, which must not strobe.
+        clock = rise + 100'000;
+        machine.run_until(at(clock));
+        EXPECT_EQ(machine.ticks, ticks);
+    }
+    // A count written before the last one has run out replaces it.
+    machine.next_event(10'000);
+    clock += 5'000;
+    machine.run_until(at(clock));
+    machine.next_event(20'000);
+    machine.run_until(at(clock + 20'002) - 1);
+    EXPECT_EQ(machine.ticks, ticks);
+    machine.run_until(at(clock + 20'002));
+    EXPECT_EQ(machine.ticks, ticks + 1);
+}
+
 }  // namespace
